The About dialog can be resized, but its paragraphs stay wrapped at a fixed 520 pixels. Widening the window only adds empty space on the right, while the reader still has to scroll through the same tall column. Please make the paragraphs follow the panel's width, both when the dialog opens and whenever it is made wider or narrower, up to a line length that is still comfortable to read. The thank-you paragraph and the one about the manual also have line breaks in mid-sentence, which should go so that those sentences flow with the rest.

The dialog is created with wxRESIZE_BORDER, so the user is invited to resize it, but the body text takes no part in that. The lambda b creates a wxStaticText and calls Wrap(WRAP) once, with WRAP equal to 520, and nothing wraps the paragraph again afterwards. The text therefore has the same shape in a window at its 580-pixel minimum width and in one that fills the screen.

The obvious remedy is to call Wrap again with the new width, but that alone is not dependable. wxStaticText::Wrap works by putting line breaks into the label itself. If a paragraph has been broken at 520 pixels and is then wrapped at 700, the breaks from the first pass may still be in the label, and I do not want to rely on how a particular wxWidgets release treats repeated calls. Each paragraph therefore needs its original text kept beside its control, and a new wrap has to start from that text.

That gives state with a clear owner. The paragraphs are children of the scrolled panel, the panel receives the size event, and the panel's client width is the number that matters. I derive a small class, AboutPanel, from wxScrolledWindow and let it hold the controls and their texts. The alternative is a local vector in _show_about that a size handler captures by reference. Since dlg is itself a local variable, that would make correctness depend on which of the two locals is destroyed first. A member of the panel avoids the question.

The width comes from GetClientSize, not from the dialog's size. The client width already leaves out the vertical scrollbar when there is one, and it also leaves out whatever borders and frame surround the panel. Deriving it from the dialog would mean repeating the 12-pixel border and guessing the platform's scrollbar width.

I do not want to follow the width without limit. On a maximised window, a paragraph several screen-widths of words long is harder to read than a narrow one, so the wrap width stops at 760 pixels. At the other end I keep a floor of 200 pixels, because a window can pass through a very small size before its first real layout, and wrapping at almost one word per line would be wasted work. With a 580-pixel minimum for the dialog, the floor should not matter once the window is on screen.

Two examples show the difference. Suppose the user widens the dialog until the panel's client width is 700. Today the paragraphs stay wrapped at 520, which leaves at least 180 pixels unused on the right. With the new code, rewrap computes 700 and each paragraph is wrapped again from its original text at 700. If the client width grows to 1400, today's result is still 520, while the new result is 760. Going from 1400 on to 1600 gives 760 again, so the function returns without touching any label.

That early return also matters for correctness. The field wrapped_ starts at WRAP, which is the width add_paragraph uses for the first wrap, so a first size event at exactly 520 does nothing. I never restore a label and then ask for the width it already had, which a version of Wrap that remembers its last width could treat as nothing to do, leaving the paragraph on one long line.

Re-entrance needs some thought, because FitInside recomputes the virtual size and can make the vertical scrollbar appear or disappear. That changes the client width and can deliver another size event while rewrap is still running. I set wrapped_ before the loop and call FitInside after it, so a nested call sees finished labels and a current width. It cannot swing back and forth either: a narrower wrap does not make the text shorter, so a scrollbar that appears because the text is too tall is still needed once the text is narrower.

The handler calls event.Skip() so that the scrolled window's own size processing still runs. The labels are changed between Freeze and Thaw, because each paragraph is briefly set back to its unwrapped text, and without the freeze this could flicker during a drag. Both calls nest, so the inner rewrap described above is safe here too.

Rewrapping alone would leave two paragraphs looking wrong. The thank-you text has a line break after "mail servers," and another after "reproduce it,", and the paragraph about the manual has one after "on the web:". Those breaks suit one particular width. At 760 pixels they would still cut the sentences short, and at a narrower width they could leave a stub line after an automatic break. I replace them with spaces, and the wording stays the same. A break after a complete sentence is a different matter, since it is deliberate structure, and it survives because the stored text contains it.

There are a few visible effects to accept. When the dialog opens, the paragraphs wrap at the panel's actual client width instead of at 520, so the first view can differ slightly from today's. The scroll position is not tied to a particular paragraph, so a reader who resizes halfway down may see the text move a little. Correcting that would take more bookkeeping than an About box deserves. Callers are unaffected: the batch pane binds a handler that calls _show_about(parent), and that signature does not change.

A test would need a running wxWidgets application, so a manual check is probably the practical route. It should widen the dialog and see lines get longer, then narrow it again and see them break without leftover short lines, which proves that the original text is the starting point. It should also maximise the window to see the 760-pixel limit hold, and drag slowly across the height at which the scrollbar appears to confirm that the layout settles.

@@ -4,7 +4,12 @@
  * create one control on the panel, and add appends it to the column with a border below it only.
  * GAP separates the items of a block, and BKGAP closes a block before the next heading. The
  * dialog's height follows the display's height, and the call blocks until the dialog is closed.
+ * The panel wraps its paragraphs again whenever its width changes, so they follow the dialog when
+ * the user resizes it.
  */
+#include <algorithm>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
@@ -18,9 +23,13 @@
 namespace corvane {
 namespace {
 
-// Body text wraps at 520 pixels. With the panel's 12-pixel border on each side, that stays inside
-// the dialog's 580-pixel minimum width.
+// Body text first wraps at 520 pixels, until the panel has its real size. With the panel's
+// 12-pixel border on each side, that stays inside the dialog's 580-pixel minimum width.
 constexpr int WRAP = 520;
+// Limits for the wrap width once it follows the panel. The lower one ignores the tiny sizes a
+// window can have before its first layout; the upper one keeps lines readable in a wide dialog.
+constexpr int MIN_WRAP = 200;
+constexpr int MAX_WRAP = 760;
 constexpr int GAP = 4;
 // The wider gap goes only after the last item of a block, so each heading stands apart from the
 // block above it.
@@ -33,6 +42,55 @@
 constexpr const char* PROJECT_ISSUES_URL = "https://corvane.org/issues/";
 constexpr const char* WX_URL = "https://www.wxwidgets.org/";
 
+// The scrolled panel of the dialog. It keeps the text of each paragraph as written, because
+// wxStaticText::Wrap puts its line breaks into the label itself, and every new wrap has to start
+// from text without the breaks of the previous one.
+class AboutPanel : public wxScrolledWindow {
+ public:
+  explicit AboutPanel(wxWindow* parent)
+      : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL) {
+    Bind(wxEVT_SIZE, &AboutPanel::on_size, this);
+  }
+
+  // Creates a paragraph that is wrapped again with the others when the panel's width changes.
+  wxStaticText* add_paragraph(const wxString& text) {
+    auto* t = new wxStaticText(this, wxID_ANY, text);
+    t->Wrap(wrapped_);
+    paragraphs_.push_back({t, text});
+    return t;
+  }
+
+ private:
+  struct Paragraph {
+    wxStaticText* control;
+    wxString text;
+  };
+
+  void on_size(wxSizeEvent& event) {
+    // The scrolled window still has to do its own work for this event.
+    event.Skip();
+    // The client width already leaves out the vertical scrollbar.
+    rewrap(GetClientSize().GetWidth());
+  }
+
+  void rewrap(int client_width) {
+    const int width = std::max(MIN_WRAP, std::min(client_width, MAX_WRAP));
+    if (width == wrapped_) return;
+    // Set before FitInside, which can show or hide the scrollbar and so send another size event.
+    wrapped_ = width;
+    Freeze();
+    for (const auto& p : paragraphs_) {
+      p.control->SetLabel(p.text);
+      p.control->Wrap(width);
+    }
+    FitInside();
+    Thaw();
+  }
+
+  std::vector<Paragraph> paragraphs_;
+  int wrapped_ = WRAP;
+};
+
 }  // namespace
 
 void _show_about(wxWindow* parent) {
@@ -40,7 +98,7 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
   dlg.SetMinSize(wxSize(580, 500));
   auto* outer = new wxBoxSizer(wxVERTICAL);
-  auto* panel = new wxScrolledWindow(&dlg, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+  auto* panel = new AboutPanel(&dlg);
   // Horizontal rate 0 turns off sideways scrolling; the panel scrolls only vertically, 20 pixels
   // per step.
   panel->SetScrollRate(0, 20);
@@ -51,11 +109,8 @@
     t->SetFont(t->GetFont().Bold().Scaled(1.15f));
     return t;
   };
-  auto b = [panel](const wxString& text) {
-    auto* t = new wxStaticText(panel, wxID_ANY, text);
-    t->Wrap(WRAP);
-    return t;
-  };
+  // A "\n" in the text stays a line break at every width, so it belongs only between sentences.
+  auto b = [panel](const wxString& text) { return panel->add_paragraph(text); };
   // Without a separate target, the link shows its address and opens that same address.
   auto url = [panel](const wxString& label, const wxString& href = wxString()) {
     return new wxHyperlinkCtrl(panel, wxID_ANY, label, href.empty() ? label : href);
@@ -72,8 +127,8 @@
   add(b("Corvane is built on wxWidgets, OpenSSL, PCRE2, zlib and ICU; our thanks to everyone who makes them."),
       GAP);
   add(url(WX_URL), GAP);
-  add(b("Thank you to everyone who tests Corvane against their own mail servers,\n"
-        "reports what went wrong with enough detail to reproduce it,\n"
+  add(b("Thank you to everyone who tests Corvane against their own mail servers, "
+        "reports what went wrong with enough detail to reproduce it, "
         "and checks the fixes again before each release."),
       BKGAP);
   add(h("A word from the maintainers"), GAP);
@@ -89,7 +144,7 @@
   add(b("We hope it saves you an evening of dragging messages by hand.\n"
         "Happy syncing."),
       GAP);
-  add(b("The manual and the list of known problems are on the web:\n"
+  add(b("The manual and the list of known problems are on the web: "
         "please look there before you report a problem."),
       GAP);
   add(url(PROJECT_DOCS_URL), GAP);
